Writing to a serial device that stops taking bytes can hang the simulator. The write waits inside the system call, so a stop request goes unnoticed, although the output code promises that a stop request ends a pending write. Opening a serial port can hang in the same way when the port waits for a carrier signal. Opening a serial port should not wait for carrier, and a stop request should end a write to a full device promptly. If a pseudo-terminal or device cannot be prepared for this, opening it should fail with an error message.

The comment on writeAll promises that it waits up to 100 ms at a time for room and that a stop request ends it as if done. That holds only if ::write returns when fd is full. The wait that can notice a stop is the ::poll call with its 100 ms limit, and the code reaches it only after a write has come back without taking anything. On a blocking descriptor a full device keeps the thread inside ::write, so the poll is never reached.

openPty already sets O_NONBLOCK on the master, so the promise holds there. openDevice opens with O_WRONLY | O_NOCTTY | O_CLOEXEC, adds only O_CREAT | O_TRUNC for files, and passes the descriptor to DeviceOutput without making it non-blocking. The same flags cause the second hang. For a tty whose CLOCAL flag is off, ::open without O_NONBLOCK waits until the modem line reports a carrier. openDevice has no stop argument, so at that point it has no way to be told to give up.

Suppose 8000 bytes go to a device whose driver has room for 4096 and whose far end has stopped reading. Today ::write accepts the first 4096 bytes and then sleeps inside the kernel for the rest. Raising stop changes nothing unless a signal also happens to interrupt the call. With a non-blocking descriptor, the first call returns 4096 and the next returns -1 with EAGAIN. The poll then waits at most 100 ms before the loop comes round again, and a raised stop ends the write with Done, as the comment says. If the far end resumes reading instead, poll reports room and the remaining 3904 bytes follow.

The fix is therefore to make the descriptor match what writeAll expects, not to change the loop. A helper thread or an alarm signal that breaks into a blocking ::write would also work, but it would add machinery for something the poll loop already does. I put the fcntl pair into one small function, setNonBlocking, which both open functions call, and I state the requirement in the comment on writeAll so that the dependency is explicit.

That function also checks its results. The present line in openPty feeds F_GETFL straight into F_SETFL. If F_GETFL failed and returned -1, then -1 | O_NONBLOCK would still be -1, a meaningless set of flags, and nobody would hear about it. A descriptor left blocking brings the hang back silently, so I prefer that opening fails: close the descriptor, fill *error and return nullptr. Both functions already report failure that way, and the program's callers pass an error string to each of them.

The flag has to be present at ::open to avoid the carrier wait, but not for every kind of path. A FIFO opened with O_WRONLY | O_NONBLOCK fails with ENXIO when no reader has it open, whereas today the open waits for one. I therefore add O_NONBLOCK at open only when S_ISCHR holds, and call setNonBlocking on whatever was opened just before DeviceOutput is created. A FIFO keeps its waiting open and still gets interruptible writes. For a regular file the flag has no practical effect, and a newly created path takes the O_CREAT branch as before.

The change must not turn a vanished device into an endless loop. If a tty hangs up during the wait, poll returns at once, and the next ::write should fail with EIO, which ends as Failed with the "write to" message. Opening without waiting for carrier also relies on the later tty setup turning CLOCAL on. I expect it does, but that still has to be checked. Closing a port may separately wait for bytes the driver has already accepted; that is the driver's policy, and I leave it alone.

A test can build this without hardware. It creates a pseudo-terminal pair, passes the slave's path to openDevice and leaves the master unread. It then writes far more than the terminal can hold from a second thread, raises stop, and expects write to return Done shortly afterwards. A second case should drain the master slowly and check that every byte arrives in order, since partial writes become normal for devices. A FIFO case with a reader that arrives late should confirm that opening still waits for it.

@@ -25,10 +25,24 @@
     nanosleep(&ts, nullptr);
 }
 
+// Makes fd non-blocking and keeps its other flags. False with *error on
+// failure; fd stays open.
+bool setNonBlocking(int fd, const std::string &path, std::string *error)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = errnoText("cannot make " + path + " non-blocking");
+        return false;
+    }
+    return true;
+}
+
 // Writes all n bytes to fd, waiting up to 100 ms at a time for room while
-// it is full; a stop request ends it as if done. With readerCanLeave (the
-// master of a pseudo-terminal), a hang-up or EIO/EPIPE means the reader went
-// away, and a write that takes nothing counts as full.
+// it is full; a stop request ends it as if done. fd must be non-blocking:
+// otherwise ::write itself waits for room and the stop request goes
+// unnoticed. With readerCanLeave (the master of a pseudo-terminal), a
+// hang-up or EIO/EPIPE means the reader went away, and a write that takes
+// nothing counts as full.
 Output::Write writeAll(int fd, const std::string &path, bool readerCanLeave, const uint8_t *bytes, size_t n,
                        const std::atomic<bool> &stop, std::string *error)
 {
@@ -50,7 +64,9 @@
             *error = errnoText("write to " + path);
             return Output::Write::Failed;
         }
-        // The reader is behind: wait for room, but notice it leaving.
+        // The reader or the device is behind: wait for room, but not for
+        // long, so that a stop request is noticed, and so is the reader
+        // leaving.
         pollfd p {fd, POLLOUT, 0};
         const int r = ::poll(&p, 1, 100);
         if (readerCanLeave && r > 0 && (p.revents & (POLLHUP | POLLERR)))
@@ -162,7 +178,10 @@
         ::tcsetattr(slave, TCSANOW, &tio);
     }
     ::close(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!setNonBlocking(master, name, error)) {
+        ::close(master);
+        return nullptr;
+    }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     return std::unique_ptr<Output>(new PtyOutput(master, name));
 }
@@ -174,6 +193,11 @@
     int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
     if (!exists || S_ISREG(st.st_mode))
         flags |= O_CREAT | O_TRUNC;
+    else if (S_ISCHR(st.st_mode))
+        // A serial port without CLOCAL would hold the open until there is a
+        // carrier. Not for a FIFO: there the open would fail while no reader
+        // has it open, instead of waiting for one.
+        flags |= O_NONBLOCK;
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
         *error = errnoText("cannot open " + path);
@@ -194,6 +218,12 @@
             ::tcsetattr(fd, TCSANOW, &tio);
         }
     }
+    // Whatever was opened, a full one must not hold a write past a stop
+    // request.
+    if (!setNonBlocking(fd, path, error)) {
+        ::close(fd);
+        return nullptr;
+    }
     return std::unique_ptr<Output>(new DeviceOutput(fd, path));
 }
 
